The display tests check too little of what passes between the display module and the reader. For a menu on show they compare only the number of entries, so wrong levels, captions or codes would pass. The decoded answers for the cursor position and for a finished menu are not pinned beside those for screen class and font size. Please cover the request that each drawing, setting and query operation of the module sends, and the effect of the three text colours on the emulated screen. A wrong argument or swapped colour kind should then fail a test.

The clearest weakness is in the menu test. Once the menu is waiting on the reader, the only thing it asks about the received package is whether lastMenu().size() is 2. The emulated reader parses each entry into a level, a child flag, a caption and an eCode, and the test ignores all four. The pick of "00002" then proves that one eCode survives the round trip, but it says nothing about the rest of the package.

Take the example menu as a concrete input: a sub-list "AB" with eCode 00001 that holds the button "C" with eCode 00002. The reader should read level "1" with a child, then level "11" without one. Suppose the button arrived as level "2", a sibling of the list. The present check still sees two entries and passes, and the pick of 00002 would probably still succeed. With the entries written out as text, the expected list is "1+ 00001 AB" and "11 00002 C", and a button at level "2" gives "2 00002 C", which fails.

I compare the entries as one vector of strings instead of asserting the size and then indexing. The size check is contained in that comparison, so nothing is loosened. It also avoids a fatal assertion at this point: a call on another thread is still waiting on the reader, and leaving the test early there would pull the rig away from under it. An EXPECT on the whole vector reports the mismatch and lets the pick go ahead.

The same test should also look at the request itself, because showMenu takes a time-out that the entries do not reveal. After the pick has returned, exactly one A10F request should have been received, and its body should equal the packed body of NVCmdShowMenu for the same root and 30 seconds. I place this after the return and not while the menu waits, so that it does not depend on when the emulator writes its trace.

The next gap is in decoding. The command test decodes the screen class answer and the font size answer from literal bytes, and then moves on to a picture of an unknown kind. The cursor answer has the same simple shape, two coordinates of two bytes each, and position() rebuilds a point from them. Feeding it 00 07 01 2C should give the point (7, 300). The second coordinate is above 255 on purpose, so a decoder that used only one of its bytes would show up.

The menu answer deserves the same treatment, because a caller's result rests on it: a key code of one byte, then an eCode of five characters. The bytes 0D 30 30 30 30 32 should read as the eCode "00002" and not as a cancellation, while an answer that starts with 1B, which is 27, should report isDeviceCanceled(). I use five plain digits after the cancel key as well, because I do not want this test to take a position on how a padded or blank eCode decodes.

For the module itself I want a table with one row per operation. NVMXLCD documents each operation as one command, and the emulator's trace can be filtered by command code, so the natural check is the number of requests of a code before and after the call, plus the last body. Counting the difference, and not an absolute number, keeps the rows independent when several share a code, as the two backlight calls and the three colour calls do.

The colour rows show why the literal bodies matter. setNormalWordsColor, setReversalWordsColor and setReversalBackgroundColor all send A10D, and only the last byte tells them apart. With 0x07E0, the reversal words call must give 07 E0 01. If it sent the background kind by mistake, the body would be 07 E0 02 and that row would fail. I believe the first two of these calls are not otherwise driven through the module in these tests, though that still has to be checked.

The words rows work the same way. drawWithWords("AB") should send 00 02 41 42 00, and the overload with a show time of 5 should send 00 02 41 42 05. A module that dropped the second argument would give the first body for both. I considered using the recording executor instead of the emulated reader for this table. The reader is the better place, because its trace shows the bytes after they have really been packed and carried over the link.

I leave showMenu and echo out of the table. A menu blocks until someone picks or a time-out ends it, so it does not fit a plain sequence of calls, and its request is checked where the pick is already arranged. The echo is already compared by its answer with the device open, and with the device closed it is expected to give none. The backlight rows go off and then on, so after the table the emulated light must be on, which ties the second request to its effect.

A correct request still does not show that the colours land in the right place, so a second test looks at the dots. It draws "AB" in the default black and counts its ink, then sets the normal colour to 0xF800 and draws the same words lower down. The red count there must equal the black ink, with no black among it, and the earlier words must keep their dots. Comparing with a measured count avoids writing the font's exact number of dots into the test.

Two more facts about the emulated display are worth using. It draws a bitmap's set dots in the normal text colour, so a dark picture of 8 x 2 dots must now show 16 red ones. In display mode 1 it draws words in the reversal colour on a box of the reversal background. There I use lower bounds of 10 and 20 dots, since neighbouring cells could in principle cover a little of each other. Going back to mode 0 must bring the red ink back with no box behind it.

These tests need dark pictures, and two existing tests already build one by hand: the size-limit test with 16 x 16 zeroed pixels, and the scaled picture with 16 x 4. A small helper that returns such an image replaces both constructions and serves the new cases. It must keep the same zero bytes, alpha included, so the existing expectations still rest on identical input. The scale of 2 stays set at its call, because it is the point of that case and not part of being dark.

Everything here stays within the tests, and nothing in the SDK or the emulator has to move. The expectations come from the field tables, the colour kinds and the emulator's documented drawing rules. The remaining assumption is that a single call leaves a single request in the trace, without a repeat from the link. On the rig's virtual clock that is probably safe, and if it ever failed, the row's name in the trace message would point straight at the operation concerned.

@@ -46,6 +46,15 @@
         for (int x = x0; x < x0 + w; ++x) n += display.pixel(x, y) == c ? 1 : 0;
     }
     return n;
+}
+
+// An image whose pixels are all dark.
+std::shared_ptr<platform::image::Image> darkImage(int width, int height) {
+    auto image = std::make_shared<platform::image::Image>();
+    image->width = width;
+    image->height = height;
+    image->rgba.assign(static_cast<std::size_t>(width * height * 4), 0x00);
+    return image;
 }
 
 class OtherPicture : public NVPicture {
@@ -234,6 +243,17 @@
     auto font = answer<NVCmdGetFontSizeResponse>(NVCmdGetFontSize(), hexBytes("10 10 08 10"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontSize(), NVFontSize(16, 16, 8, 16));
+    auto cursor = answer<NVCmdGetCursorPositionResponse>(NVCmdGetCursorPosition(), hexBytes("00 07 01 2C"));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->position(), NVPoint(7, 300));
+    // A menu ends with a key and an eCode: the enter key (0D) or the cancel key (1B).
+    auto entered = answer<NVCmdShowMenuResponse>(NVCmdShowMenu(), hexBytes("0D 30 30 30 30 32"));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->eCode(), "00002");
+    EXPECT_FALSE(entered->isDeviceCanceled());
+    auto canceled = answer<NVCmdShowMenuResponse>(NVCmdShowMenu(), hexBytes("1B 30 30 30 30 30"));
+    ASSERT_TRUE(canceled);
+    EXPECT_TRUE(canceled->isDeviceCanceled());
 
     // A picture of another kind sends nothing.
     auto executor = std::make_shared<RecordingExecutor>();
@@ -245,10 +265,7 @@
 // A picture is resampled to its stated size only when rows of that size fit the 1,024-byte field;
 // a larger stated size fails the command at once, with nothing allocated for it.
 TEST(DisplayCommands, BitmapsBoundedByTheirField) {
-    auto image = std::make_shared<platform::image::Image>();
-    image->width = 16;
-    image->height = 16;
-    image->rgba.assign(16 * 16 * 4, 0x00);
+    auto image = darkImage(16, 16);
     struct Case {
         std::int32_t width;
         std::int32_t height;
@@ -300,11 +317,8 @@
     EXPECT_EQ(dotsOf(*rig.display, 0x0000, 40, 31, 16, 1), 0);
     // A picture declared at half its pixel size (drawn at scale 2): its rows go at the declared
     // 8 x 2 dots, one byte each, not at the image's 16 x 4.
-    auto solid = std::make_shared<platform::image::Image>();
-    solid->width = 16;
-    solid->height = 4;
+    auto solid = darkImage(16, 4);
     solid->scale = 2;
-    solid->rgba.assign(16 * 4 * 4, 0x00);
     lcd.drawWithPicture(NVPicBitmap({40, 40}, 8, 2, solid));
     const Bytes drawn = requestBodies(*rig.reader, "A107").back();
     EXPECT_EQ(Bytes(drawn.begin() + 4, drawn.end()), hexBytes("00 08 00 02 00 02 FF FF"));
@@ -337,6 +351,88 @@
     EXPECT_EQ(lcd.echo(hexBytes("01")), std::nullopt);
 }
 
+// Each operation reaches the reader as one request of its code, its arguments in the body.
+TEST(DisplayEndToEnd, OneRequestAnOperation) {
+    DisplayRig rig;
+    struct Case {
+        const char* name;
+        void (*run)(NVMXLCD&);
+        const char* code;
+        const char* body;
+    } cases[] = {
+        {"clear", [](NVMXLCD& lcd) { lcd.clearScreen(); }, "A101", ""},
+        {"display type", [](NVMXLCD& lcd) { lcd.setDisplayType(1); }, "A102", "01"},
+        {"refresh type", [](NVMXLCD& lcd) { lcd.setFlushType(0); }, "A103", "00"},
+        {"move the cursor", [](NVMXLCD& lcd) { lcd.setCursorPosition({5, 6}); }, "A104", "00 05 00 06"},
+        {"read the cursor", [](NVMXLCD& lcd) { lcd.cursorPosition(); }, "A105", ""},
+        {"screen class", [](NVMXLCD& lcd) { lcd.LCDClass(); }, "A106", ""},
+        {"bitmap", [](NVMXLCD& lcd) { lcd.drawWithPicture(NVPicBitmap({1, 2}, 8, 2, darkImage(16, 4))); }, "A107",
+         "00 01 00 02 00 08 00 02 00 02 FF FF"},
+        {"line", [](NVMXLCD& lcd) { lcd.drawWithPicture(NVPicLine({1, 2}, {3, 4}, color(0x001F))); }, "A108",
+         "00 01 00 02 00 03 00 04 00 1F"},
+        {"rectangle", [](NVMXLCD& lcd) { lcd.drawWithPicture(NVPicRectangle({3, 4}, 10, 20, color(0xF800), 0)); },
+         "A109", "00 03 00 04 00 0A 00 14 01 F8 00"},
+        {"flush", [](NVMXLCD& lcd) { lcd.flush(); }, "A10A", ""},
+        {"backlight off", [](NVMXLCD& lcd) { lcd.disableBackgroundLight(); }, "A10B", "00"},
+        {"backlight on", [](NVMXLCD& lcd) { lcd.enableBackgroundLight(); }, "A10B", "01"},
+        {"font size", [](NVMXLCD& lcd) { lcd.fontSize(); }, "A10C", ""},
+        {"normal words", [](NVMXLCD& lcd) { lcd.setNormalWordsColor(color(0xF800)); }, "A10D", "F8 00 00"},
+        {"reversed words", [](NVMXLCD& lcd) { lcd.setReversalWordsColor(color(0x07E0)); }, "A10D", "07 E0 01"},
+        {"reversed background", [](NVMXLCD& lcd) { lcd.setReversalBackgroundColor(color(0x001F)); }, "A10D",
+         "00 1F 02"},
+        {"words", [](NVMXLCD& lcd) { lcd.drawWithWords("AB"); }, "A10E", "00 02 41 42 00"},
+        {"timed words", [](NVMXLCD& lcd) { lcd.drawWithWords("AB", 5); }, "A10E", "00 02 41 42 05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = requestBodies(*rig.reader, c.code).size();
+        c.run(*rig.lcd);
+        const auto bodies = requestBodies(*rig.reader, c.code);
+        ASSERT_EQ(bodies.size(), sent + 1);
+        EXPECT_EQ(bodies.back(), hexBytes(c.body));
+    }
+    EXPECT_TRUE(rig.display->backlight());  // on again after the row that put it off
+}
+
+// Normal words and bitmaps take the normal colour, reversed words the two reversal colours.
+TEST(DisplayEndToEnd, TextColours) {
+    DisplayRig rig;
+    auto& lcd = *rig.lcd;
+    auto write = [&](int x, int y) {
+        lcd.setCursorPosition({x, y});
+        lcd.drawWithWords("AB");
+    };
+    auto dots = [&](std::uint16_t c, int x, int y) { return dotsOf(*rig.display, c, x, y, 16, 12); };
+
+    lcd.clearScreen();
+    write(2, 2);
+    const int ink = dots(0x0000, 2, 2);
+    EXPECT_GT(ink, 10);
+
+    // A new normal colour is for what is drawn next; the words already shown keep theirs.
+    lcd.setNormalWordsColor(color(0xF800));
+    write(2, 20);
+    EXPECT_EQ(dots(0x0000, 2, 2), ink);
+    EXPECT_EQ(dots(0xF800, 2, 20), ink);
+    EXPECT_EQ(dots(0x0000, 2, 20), 0);
+    lcd.drawWithPicture(NVPicBitmap({40, 20}, 8, 2, darkImage(16, 4)));
+    EXPECT_EQ(dotsOf(*rig.display, 0xF800, 40, 20, 8, 2), 16);
+
+    lcd.setReversalWordsColor(color(0x07E0));
+    lcd.setReversalBackgroundColor(color(0x001F));
+    lcd.setDisplayType(1);
+    write(60, 2);
+    EXPECT_GT(dots(0x07E0, 60, 2), 10);  // the letters
+    EXPECT_GT(dots(0x001F, 60, 2), 20);  // the box behind them
+    EXPECT_EQ(dots(0xF800, 60, 2), 0);
+
+    // Back in mode 0 the normal colour is still the one set, with no box.
+    lcd.setDisplayType(0);
+    write(60, 20);
+    EXPECT_EQ(dots(0xF800, 60, 20), ink);
+    EXPECT_EQ(dots(0x001F, 60, 20), 0);
+}
+
 // The menu waits on the reader for the card-holder's pick, made from another thread.
 TEST(DisplayEndToEnd, MenuPick) {
     DisplayRig rig;
@@ -347,10 +443,15 @@
 
     auto picked = show(30);
     ASSERT_TRUE(driveUntil([&] { return rig.display->menuWaiting(); })) << "the menu never reached the reader";
-    EXPECT_EQ(rig.display->lastMenu().size(), 2u);
+    // The entries as the reader reads them: level ("+" with children), eCode, caption.
+    std::vector<std::string> entries;
+    for (const auto& e : rig.display->lastMenu())
+        entries.push_back(e.level + (e.hasChild ? "+ " : " ") + e.eCode + " " + e.caption);
+    EXPECT_EQ(entries, (std::vector<std::string>{"1+ 00001 AB", "11 00002 C"}));
     rig.display->menuPick("00002");
     ASSERT_TRUE(hasReturned(*picked)) << "the menu never returned the pick";
     EXPECT_EQ(picked->result(), menu.button);
+    EXPECT_EQ(requestBodies(*rig.reader, "A10F"), (std::vector<Bytes>{body(NVCmdShowMenu(menu.root, 30))}));
 
     struct Case {
         const char* name;
